The shell promises that a dialog fits the work area of its screen, but on a small screen some modal dialogs still hang over the edge. A dialog whose minimum size is larger than the work area is not cut. A dialog that grows while it opens is not fitted afterwards. Under GTK, the folder chooser is treated as an ordinary dialog, although it is a toolkit chooser just like the file chooser. Please make these dialogs fit too, so that their buttons stay within reach. Dialogs that are maximized or full screen once open should not be resized at that point.

The hook's Enter is where a modal dialog gets its fit. At present it splits dialogs in two: a wxFileDialog goes to FitFileChooser, immediately and again through CallAfter, and any other dialog gets a single FitOnScreen call before it is shown. The header promises that a dialog larger than the work area is cut to it. I find three ways in which that promise fails, and all of them show up as a dialog hanging over the edge of a small screen.

The first is in FitOnScreen. It computes the fitted rectangle and passes it to SetSize, but it never looks at the window's minimum size. wxWidgets does not let a top-level window become smaller than its minimum, so a minimum larger than the area defeats the cut. This is an ordinary situation, because SetSizerAndFit makes the size that the contents need the minimum as well. The dialogs that most need cutting are therefore the ones most likely to resist it.

Take a work area of 1024 by 600 at the origin, and a dialog of 700 by 760 at (100, 20) whose minimum is also 700 by 760. FitRectOnArea returns 700 by 600 at (100, 0), which is correct. SetSize then receives that rectangle, but the minimum height of 760 wins and the window stays 160 pixels too tall. If the minimum is first lowered to 700 by 600, the same SetSize call can take effect.

The arithmetic in FitRectOnArea is therefore fine, and I leave it alone. Its callers, such as CBrontalDocManager and CDlgEditKaliber, use it as a pure calculation on rectangles, so it has no window whose minimum it could change. The minimum belongs to FitOnScreen, which has both the window and the area.

I lower the width and the height of the minimum independently, using wxSize::DecTo against the size of the area. A direction with no minimum holds wxDefaultCoord, which is -1, and DecTo leaves it alone because -1 is already smaller than the area. SetMinSize is called only if the result differs, so a dialog with a sensible minimum is not touched. I do this even when the current rectangle already fits, because a minimum larger than the area could still enlarge the window later.

The second failure is one of timing. Enter runs before the dialog is shown, while wxDialog runs its initialisation handler as part of showing. A handler that fills in controls and calls Fit can make the dialog larger after the only FitOnScreen call it gets. Suppose a dialog measures 500 by 300 at (200, 100) in Enter and grows to 500 by 650 in its handler. On the same 1024 by 600 area its lower edge ends up at 750, and nothing corrects it. A second fit once it is up gives 500 by 600 at (200, 0).

The file chooser branch already solves this problem for itself: it holds a wxWeakRef and repeats the fit in CallAfter if the chooser is shown. I use that mechanism for the other dialogs too, instead of binding to size or show events. An event binding would keep acting while the user resizes the dialog, which is not wanted. The weak reference and the IsShown check still cover a dialog that is destroyed or closed before the deferred call runs. The first fit in Enter also stays, so a dialog does not normally appear too large and then shrink.

The second fit needs one exception. A dialog that is maximized or full screen once it is up may legitimately have a rectangle that extends past the work area, and resizing it would undo the state it asked for. I skip the deferred FitOnScreen in that case. The exception applies only to the deferred call for ordinary dialogs. The early call keeps its present condition, and so does the repeated sizing of the file chooser.

The third failure is the folder chooser. wxDirDialog is not a wxFileDialog, so it falls into the ordinary branch and gets SetSize. Under GTK it wraps a GtkFileChooserDialog and ignores that call, just as the comment in FitFileChooser says of the file dialog class. The route that works already exists there: gtk_window_resize and gtk_window_move on the handle. FitFileChooser takes a plain wxDialog, so it can serve the folder chooser without a change to its signature or its calculation.

The visible consequence is that the folder chooser opens at FILE_CHOOSER_SIZE, centred on its parent, and no longer at its own size. With a parent that fills the 1024 by 600 area, the centred rectangle is 880 by 620 at (72, -10), and the fitted one is 880 by 600 at (72, 0). I keep this recognition under __WXGTK__. On other platforms the folder dialog belongs to the system and probably has no window of ours to size, so it should stay on the path it takes today.

The two comments in FitFileChooser speak only of the file chooser, so they have to mention the folder chooser as well. The comment about sizing again once the dialog is up must cover both reasons: the chooser's own settings and the initialisation handler. Enter still returns wxID_NONE in every case and still tolerates a null dialog. No declaration in the header needs to change, since the helpers are private to this source file.

A GUI test should pin down the minimum first: give a dialog a minimum taller than ScreenWorkArea, call FitOnScreen, and check that both its minimum and its rectangle are within the area. A second case should open a modal dialog whose wxEVT_INIT_DIALOG handler enlarges it, and check the rectangle after pending events have run. A dialog with a small minimum should keep that minimum exactly. The folder chooser is harder to check automatically, because its real size is known to GTK and not to wxWidgets, so I would look at it by hand on a small display.

@@ -2,6 +2,7 @@
 
 #include <wx/app.h>
 #include <wx/dialog.h>
+#include <wx/dirdlg.h>
 #include <wx/weakref.h>
 #include <wx/display.h>
 #include <wx/filedlg.h>
@@ -31,6 +32,22 @@
     return wxDisplay(display == wxNOT_FOUND ? 0u : unsigned(display)).GetClientArea();
 }
 
+namespace {
+
+// A window's minimum size wins over a size set on it. A minimum larger than
+// the area (a sizer sets it from the contents) is lowered to the area, width
+// and height each by itself; one that fits or is not set stays.
+void LowerMinSize(wxTopLevelWindow& window, const wxRect& area)
+{
+    const wxSize minSize = window.GetMinSize();
+    wxSize lowered = minSize;
+    lowered.DecTo(area.GetSize());
+    if (lowered != minSize)
+        window.SetMinSize(lowered);
+}
+
+} // namespace
+
 void FitOnScreen(wxTopLevelWindow& window)
 {
     // A window not yet shown is on the screen of its parent.
@@ -38,6 +55,7 @@
     const wxRect area = ScreenWorkArea(window.IsShown() || !parent ? &window : parent);
     const wxRect rect = window.GetRect();
     const wxRect fitted = FitRectOnArea(rect, area);
+    LowerMinSize(window, area);
     if (fitted != rect)
         window.SetSize(fitted);
 }
@@ -66,10 +84,10 @@
 
 void FitFileChooser(wxDialog& chooser)
 {
-    // The toolkit's file chooser takes its size from its own settings and
-    // its natural size (larger than a small screen); the program does not
-    // learn it. It is given its size here, centred on its parent and on
-    // the screen's work area.
+    // The toolkit's file chooser (and GTK's folder chooser) takes its size
+    // from its own settings and its natural size (larger than a small
+    // screen); the program does not learn it. It is given its size here,
+    // centred on its parent and on the screen's work area.
     const wxWindow* parent = chooser.GetParent();
     const wxRect area = ScreenWorkArea(parent ? parent : &chooser);
     const wxRect around = parent ? parent->GetScreenRect() : area;
@@ -78,8 +96,8 @@
                          size.y);
     const wxRect fitted = FitRectOnArea(centred, area);
 #ifdef __WXGTK__
-    // The toolkit's file dialog class ignores sizes set on it: the GTK
-    // window is sized and placed itself, through the GTK that the toolkit
+    // The toolkit's file and folder dialog classes ignore sizes set on them:
+    // the GTK window is sized and placed itself, through the GTK that the toolkit
     // has loaded (no GTK headers are needed).
     using ResizeFn = void (*)(void*, int, int);
     static const auto resize = reinterpret_cast<ResizeFn>(dlsym(RTLD_DEFAULT, "gtk_window_resize"));
@@ -93,20 +111,51 @@
     chooser.SetSize(fitted);
 }
 
+namespace {
+
+// Whether the dialog is a chooser that FitFileChooser sizes. GTK's folder
+// chooser is a window like its file chooser; elsewhere the folder chooser
+// is the system's own.
+bool IsChooser(const wxDialog& dialog)
+{
+#ifdef __WXGTK__
+    if (dynamic_cast<const wxDirDialog*>(&dialog))
+        return true;
+#endif
+    return dynamic_cast<const wxFileDialog*>(&dialog) != nullptr;
+}
+
+void FitModal(wxDialog& dialog)
+{
+    if (IsChooser(dialog))
+        FitFileChooser(dialog);
+    else
+        FitOnScreen(dialog);
+}
+
+// Fits a dialog that is up. A maximized or full screen one keeps the size
+// it asked for, which may reach over the work area.
+void FitShownModal(wxDialog& dialog)
+{
+    if (!IsChooser(dialog) && (dialog.IsMaximized() || dialog.IsFullScreen()))
+        return;
+    FitModal(dialog);
+}
+
+} // namespace
+
 int CDialogFitHook::Enter(wxDialog* dialog)
 {
-    if (!dynamic_cast<wxFileDialog*>(dialog)) {
-        if (dialog)
-            FitOnScreen(*dialog);
+    if (!dialog)
         return wxID_NONE;
-    }
-    // The chooser sets its own size again as it is shown: it is sized once
-    // it is up.
-    FitFileChooser(*dialog);
-    wxWeakRef<wxDialog> chooser(dialog);
-    wxTheApp->CallAfter([chooser] {
-        if (chooser && chooser->IsShown())
-            FitFileChooser(*chooser);
+    FitModal(*dialog);
+    // The size may change again as the dialog is shown: a chooser sets its
+    // own, and another dialog may grow as it is initialised. It is fitted
+    // again once it is up.
+    wxWeakRef<wxDialog> opened(dialog);
+    wxTheApp->CallAfter([opened] {
+        if (opened && opened->IsShown())
+            FitShownModal(*opened);
     });
     return wxID_NONE;
 }
